The slot tests learn whether a slot is held by starting another quindo and looking at its exit status. If taking and refusing went wrong in the same way, the tests would agree with the mistake, and they cannot tell which slot is meant. Check the lock itself from outside in the refusal, contention, SIGKILL, inheritance, replaced lock file and wait tests, including that slots come free once their holders have ended. Also cover two missing cases: a run taking the slot that an ended holder left, and a slot locked by something other than quindo.

The helper Free starts a run of quindo with -q and true, accepts exit status 0 or 75, and returns whether it was 0. That is a good question to ask, because it is what a user would see. It is still quindo answering about quindo: a false from Free means that a run was refused, not that a lock is in place.

The two can differ. If quindo refused because of something left over in the lock file, while the lock itself was already free, Free would return false and a test that expects a held slot would pass. The opposite mistake, a run that believes it has a slot without having locked it, only shows when a second run makes a different decision. I want a second witness that does not share quindo's code for taking a slot.

The harness already has one. SlotHeld asks the lock from outside, by the byte's lock or by the slot file's flock, and TakeSlot takes a slot the way a run does but with no record. Both take the lock directory, the encoded name and a slot number. So nothing new is needed outside this file, and the fixture only needs short forms that fill in lock_dir().

I add Held for one slot and HeldSlots for the first count slots. HeldSlots returns the numbers of the held slots rather than how many there are, so a failure prints which ones are wrong. The replacement test already passes the plain name "rep" where an encoded name is expected, so I take plain letters and digits to be their own encoding. I do not extend that to names with other characters, and the comment on Held says so.

I considered making Free itself consult the lock, so that each caller would gain the check. That would blur two different questions, and a failure would not say whether quindo or the lock was wrong. Keeping Free as it is and putting the outside check beside it leaves the existing expectations untouched.

Release needs some care. When the test can wait for quindo with Finish, the descriptors of that process are closed by the time Finish returns, so one look at the lock is enough. A grandchild, or a command whose quindo was killed, is not a child of the test, and its end after SIGKILL cannot be waited for. For those two I poll with Released, every 10 ms for at most 20 s, the same limit that WaitFor has in the harness. A fixed sleep would be either slow or unreliable.

In the SIGKILL test, the present check is that Free(name, "1") equals !c.held_after. For a case whose held_after is true, Free gives false and the check passes whatever the lock says. With the change, Held(name, 0) must also be true there. Once the surviving command is killed as well, Released(name, 0) must become true, which the present lines never look at. The inheritance test gets the same pair of checks around the grandchild's end.

The refusal test compares status and message for each set of arguments. I also want each of those runs to leave the two holders alone, so after each one HeldSlots("job", 2) must be 0 and 1. After the loop I look at three slots and expect the same answer, because the run under COUNT 3 has taken a slot beyond the first two and has ended. I do not look at slot 2 earlier, since with one file per slot its file probably does not exist before that run.

The contention test ends by counting that ran plus refused is kGates. All gates have been collected by then, so HeldSlots("storm", 8) should be empty. Any slot number in that list would be a leak that the counts cannot reveal.

Nothing so far shows which slot a run gets. With three holders on COUNT 3, all of slots 0, 1 and 2 must be held. I end one holder, find the two that remain, and start another. If the remaining slots are 0 and 2, the freed one is 3 - 0 - 2 = 1, and after the next Hold all three must be held again. Doing this for each of the three original holders must free three different slots, which shows that no two of them shared one. I do not assume which slot quindo tries first, because the test has no need to know.

The other new case takes a slot with TakeSlot. A run under COUNT 2 must still fit beside it, in the other slot, and then the name is full. When the slot taken is 0, a run under COUNT 1 must be refused. When it is slot 1, I leave COUNT 1 out, since the expectations here do not settle that case. Two ordinary holders come first, so that the lock files have been made by quindo itself. A started program might inherit the test's descriptor, so I end the holder before closing that descriptor, and then expect both slots to be free.

The replacement test shows that quindo gives up when the file is replaced every time. For the case where it succeeds, having a descriptor on the current file is not the same as having the lock on it. I therefore repeat the replacement three times on another name, this time with a holder that keeps running, and ask the lock at the current path. A separate name avoids mixing this with the file that has just been replaced up to 1000 times. I must not use Free here, because the environment still makes each new quindo replace the file, so its answer would be about a different file.

In the wait test, each run that waited out its holder should leave slot 0 free once both have ended. For the interrupted wait, the present check is that the command never created its ready file. That says nothing about the lock. I keep the holder in a variable, require its slot to be held after the SIGINT, then end it and require the slot to be free both from outside and for a new run. A claim left behind by the interrupted quindo would show at that point.

The remaining risk is timing, and I have kept it low: apart from the polling in Released, the outside checks are made when the holders are known to be running or known to have ended. The header comment should also say that the lock is now asked directly, so that the next person who adds a case knows to check both sides.

@@ -1,6 +1,7 @@
 // Slots as the real quindo keeps them: refusal, exactness under contention,
-// who holds a slot in each mode, a replaced lock file and the wait. (Where
-// the lock files live and their checks: place_test.cc.)
+// who holds a slot in each mode, a replaced lock file and the wait. What
+// quindo answers about a slot is checked against the lock itself, asked from
+// outside. (Where the lock files live and their checks: place_test.cc.)
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +25,39 @@
     Outcome o = Run({"-q", name, count, "true"});
     EXPECT_TRUE(o.exited(0) || o.exited(75)) << o.describe();
     return o.exited(0);
+  }
+
+  // Whether slot `slot` (from 0) of `name` is held, asked of the lock itself
+  // and not of quindo. Only for names of plain letters and digits, which are
+  // their own encoding, and for slots that some run has used.
+  bool Held(const std::string& name, int slot) { return SlotHeld(lock_dir(), name, slot); }
+
+  // The held ones among the first `count` slots of `name`, in order.
+  std::vector<int> HeldSlots(const std::string& name, int count) {
+    std::vector<int> held;
+    for (int slot = 0; slot < count; ++slot) {
+      if (Held(name, slot)) held.push_back(slot);
+    }
+    return held;
+  }
+
+  // Waits (at most 20 s) until the slot is free: for a killed holder that is
+  // no child of this process, so that its end cannot be waited for.
+  bool Released(const std::string& name, int slot) {
+    for (double end = now_s() + 20; now_s() < end;) {
+      if (!Held(name, slot)) return true;
+      struct timespec ts = {0, 10000000};
+      nanosleep(&ts, nullptr);
+    }
+    return false;
+  }
+
+  // Ends a holder by killing its command, and waits for its quindo: both
+  // have let go of the slot when this returns.
+  void End(const Holder& h) {
+    ASSERT_TRUE(Signal(h.command, SIGKILL));
+    EXPECT_TRUE(Finish(h.quindo).signaled(SIGKILL));
+    Forget(h.command);
   }
 };
 
@@ -50,6 +84,59 @@
     std::string where = ::testing::PrintToString(c.args);
     EXPECT_TRUE(o.exited(c.status)) << where << ": " << o.describe();
     EXPECT_EQ(o.err, c.err) << where;
+    // Refused or not, it leaves the holders' slots alone.
+    EXPECT_EQ(HeldSlots("job", 2), (std::vector<int>{0, 1})) << where;
+  }
+  // The run under 3 had a slot beyond theirs, and gave it back.
+  EXPECT_EQ(HeldSlots("job", 3), (std::vector<int>{0, 1}));
+}
+
+// Three holders on COUNT 3 have a slot each. When one of them ends, its slot
+// alone comes free, and the next run takes that one.
+TEST_F(SlotsTest, TheNextRunTakesTheSlotThatCameFree) {
+  const std::vector<int> all = {0, 1, 2};
+  std::vector<Holder> holders;
+  for (int i = 0; i < 3; ++i) holders.push_back(Hold({}, "turn", "3"));
+  ASSERT_EQ(HeldSlots("turn", 3), all);
+  std::vector<bool> came_free(3, false);
+  for (Holder& h : holders) {
+    End(h);
+    std::vector<int> left = HeldSlots("turn", 3);
+    ASSERT_EQ(left.size(), 2u);
+    int freed = 3 - left[0] - left[1];  // 0 + 1 + 2 without the two left
+    EXPECT_FALSE(came_free[freed]) << "two holders shared slot " << freed;
+    came_free[freed] = true;
+    h = Hold({}, "turn", "3");
+    ASSERT_EQ(HeldSlots("turn", 3), all);
+    EXPECT_FALSE(Free("turn", "3"));
+  }
+}
+
+// A slot locked by something other than quindo, with no record of who has
+// it, counts as a run's would.
+TEST_F(SlotsTest, ASlotTakenFromOutsideCounts) {
+  // Two runs at once first, so that quindo has made the files of both slots.
+  Holder first = Hold({}, "ext", "2");
+  Holder second = Hold({}, "ext", "2");
+  End(first);
+  End(second);
+  ASSERT_EQ(HeldSlots("ext", 2), std::vector<int>());
+  for (int slot = 0; slot < 2; ++slot) {
+    int fd = TakeSlot(lock_dir(), "ext", slot);
+    ASSERT_GE(fd, 0) << slot;
+    EXPECT_EQ(HeldSlots("ext", 2), (std::vector<int>{slot})) << slot;
+    if (slot == 0) {
+      EXPECT_FALSE(Free("ext", "1"));
+    }
+    // One run still fits beside it, in the other slot; then it is full.
+    EXPECT_TRUE(Free("ext", "2")) << slot;
+    Holder h = Hold({}, "ext", "2");
+    EXPECT_EQ(HeldSlots("ext", 2), (std::vector<int>{0, 1})) << slot;
+    EXPECT_FALSE(Free("ext", "2")) << slot;
+    // The holder ends first: it may have inherited the descriptor.
+    End(h);
+    close(fd);
+    EXPECT_EQ(HeldSlots("ext", 2), std::vector<int>()) << slot;
   }
 }
 
@@ -81,6 +168,8 @@
   EXPECT_GE(ran, 8);
   EXPECT_GT(refused, 0) << "no contention: the storm was too slow to test anything";
   EXPECT_EQ(ran + refused, kGates);
+  // Every gate has ended, and none left a slot locked.
+  EXPECT_EQ(HeldSlots("storm", 8), std::vector<int>());
 }
 
 // Who holds the slot after quindo or the command is killed with SIGKILL.
@@ -110,8 +199,11 @@
     if (c.kill_quindo && h.command != h.quindo.pid) {
       EXPECT_TRUE(Signal(h.command, 0)) << where << ": the command should live on";
     }
+    EXPECT_EQ(Held(name, 0), c.held_after) << where;
     EXPECT_EQ(Free(name, "1"), !c.held_after) << where;
     if (c.kill_quindo && h.command != h.quindo.pid) Signal(h.command, SIGKILL);
+    // With both of the pair gone, nothing holds it.
+    EXPECT_TRUE(Released(name, 0)) << where;
     Forget(h.command);
   }
 }
@@ -132,8 +224,11 @@
     pid_t grandchild = ReadPid(pid_file);
     ASSERT_GT(grandchild, 0) << c.option;
     KillAtEnd(grandchild);
+    EXPECT_EQ(Held(name, 0), c.held) << c.option;
     EXPECT_EQ(Free(name, "1"), !c.held) << c.option;
     Signal(grandchild, SIGKILL);
+    // The grandchild was the last to have it.
+    EXPECT_TRUE(Released(name, 0)) << c.option;
     Forget(grandchild);
   }
 
@@ -174,6 +269,17 @@
   o = Run({"rep", "1", "true"});
   EXPECT_TRUE(o.exited(125)) << o.describe();
   EXPECT_EQ(o.err, "quindo: " + file + ": keeps being replaced\n");
+
+  // Having the current file open is not yet having it locked: ask the lock
+  // while the command runs. (Not with Free: its quindo would have the file
+  // replaced once more.)
+  env["QUINDO_TEST_REPLACE"] = lock_file(lock_dir(), "again");
+  env["QUINDO_TEST_REPLACE_TIMES"] = "3";
+  Holder h = Hold({}, "again", "1");
+  ASSERT_GT(h.command, 0);
+  EXPECT_TRUE(Held("again", 0));
+  End(h);
+  EXPECT_FALSE(Held("again", 0));
 }
 
 TEST_F(SlotsTest, WaitMode) {
@@ -191,10 +297,11 @@
     Outcome o = Run(args);
     EXPECT_TRUE(o.exited(4)) << o.describe();
     EXPECT_TRUE(Finish(holder).exited(0));
+    EXPECT_FALSE(Held(name, 0)) << name;
   }
 
   // The wait runs out: refused after about the time asked, not at once.
-  Hold({}, "held", "1");
+  Holder held = Hold({}, "held", "1");
   double t0 = now_s();
   Outcome o = Run({"-w", ".3", "held", "1", "true"});
   double took = now_s() - t0;
@@ -211,6 +318,12 @@
   ASSERT_TRUE(Signal(waiting.pid, SIGINT));
   EXPECT_TRUE(Finish(waiting).signaled(SIGINT));
   EXPECT_NE(access(ready.c_str(), F_OK), 0);
+
+  // It left the holder's slot alone, and no claim of its own behind.
+  EXPECT_TRUE(Held("held", 0));
+  End(held);
+  EXPECT_FALSE(Held("held", 0));
+  EXPECT_TRUE(Free("held", "1"));
 }
 
 }  // namespace
